When content names an unknown minigame, or an exit names a spawn point its target map lacks, the error repeats the wrong name and stops there. Many such names are probably small typing mistakes, such as "Weld" for "weld", and the author has to look up the right spelling. These errors should end with a question offering the known name that was probably meant, for object tasks, skills, dialogue choices and exit spawn points. A name with nothing close to it should keep today's message, and the findings, their severity and their paths should stay as they are.

Four checks here reject a name because it isn't in a set of known names: the minigame of an object's task, of a skill and of a dialogue choice, and the target spawn of a map exit. Each builds its message from the wrong name and little else. The task message at least points at kMinigames, while the skill and dialogue messages say just "no minigame '...'", and the exit message names the map and the missing spawn point. The author learns that the name is wrong, but not what the right one is.

The matching behind these checks is exact. isKnownMinigame neither trims nor folds case, so "Weld" is as unknown as "juggle", and findSpawn looks for exactly the given id. That strictness is right for content, and I don't want to loosen it. What is missing is help at the moment the error is written, when the full set of valid names is at hand: kMinigames for the three minigame checks, and the target map's spawns for the exit check.

I could print the whole set in each message instead. For the eleven minigames that is merely long, but a map may have many spawn points, and the one useful name would be lost among them. It would also alter the message for every wrong name. Offering one near name, and only when there is one, keeps the messages short and leaves the hopeless cases with exactly the text they have now.

For nearness I count typing slips instead of computing a general edit distance. Zero slips means that the names differ in letter case alone. One slip is one character added, dropped or replaced, or two neighbouring characters swapped. Anything further apart is not offered. With so small a limit no distance matrix is needed: typingSlips strips the common start and then the common end of both names, and whatever remains decides the answer. If at most one character remains on each side, it is one slip, and if two remain on each side in opposite order, it is a swap.

Take a skill whose minigame is "vavles". Today the message is "no minigame 'vavles'". Under the new code the comparison with "valves" strips "va" from the front and "es" from the back, which leaves "vl" against "lv". That is a swap, so the message becomes "no minigame 'vavles'; did you mean 'valves'?". With "juggle" no known kind is within one slip, nearestNameHint returns an empty string, and the text is the same as today.

Very short names need care. An exit that asks for spawn "a" on a map that has only "b" is technically one replacement away, yet the two names have nothing in common. So a pair in which either name has fewer than three characters is not treated as one slip apart. A pure case difference is still recognised at any length, because "A" and "a" do point at each other. Three is the highest limit that still lets "dgi" lead to "dig", which is one of the real kinds. An empty spawn id in the target map is never offered either, since its length falls under the same limit.

Ties are possible, and a case difference should beat a slip. If a map has "gate2" and "gate1", a request for "Gate1" is one slip from the first and none from the second, so I keep the candidate with the fewest slips, wherever it stands in the list. Among equally near names the first one wins. For "fires" that gives "wires" and not "fire", since both are one slip away and "wires" comes earlier in kMinigames. That can be the wrong guess, which is why the text is phrased as a question.

The helpers go into an unnamed namespace because nothing outside needs them. The case folding handles ASCII letters by hand, which avoids both the locale and the signed char trap of std::tolower. The hint takes a span of string views, so kMinigames can be passed directly. The exit check collects the spawn ids into a vector of views first. This happens after the null test and after findSpawn has failed, so the target pointer is safe to read and a correct exit does no extra work.

The hint is always appended at the end, so the existing wording stays intact as the beginning of the message. Diagnostics::containsText searches for a part of a message or path, so a search for the old text still finds these entries. The number of findings, their severity, their file and their key path don't change. Code that compares a complete message for a name close to a known one would see a difference, and whether any test does so still has to be checked.

Tests should pin down "Weld" in an object task giving the hint "weld" after the closing bracket of the existing text, and "vavles" in a skill and in a dialogue choice giving "valves". A name such as "juggle" should keep its message to the letter. For exits, I would cover "Gate1" against "gate2" and "gate1" in that order, expecting "gate1", and the spawn "a" against "b", expecting no question at all.

@@ -1,7 +1,12 @@
 // The checks of single records that the validate-all pass makes itself.
 #include "engine/content/checks/record_checks.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/minigames.hpp"
 #include "engine/content/checks/referenced_map.hpp"
@@ -9,6 +14,52 @@
 #include "schema/key_path.hpp"
 
 namespace bw {
+
+namespace {
+
+// What typingSlips answers for names too far apart to take one for the other.
+constexpr int kTooManySlips = 2;
+
+// ASCII only, whatever the locale.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 0 when the names differ in letter case at most; 1 when one character is added, dropped or
+// replaced, or two neighbours are swapped; otherwise kTooManySlips. With fewer than three
+// characters in either name a slip isn't told from another name, so only the case may differ.
+int typingSlips(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    while (!a.empty() && !b.empty() && lowerLetter(a.front()) == lowerLetter(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && lowerLetter(a.back()) == lowerLetter(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    if (shorter < 3) return kTooManySlips;
+    if (a.size() <= 1 && b.size() <= 1) return 1;
+    const bool swapped = a.size() == 2 && b.size() == 2 && lowerLetter(a[0]) == lowerLetter(b[1]) &&
+                         lowerLetter(a[1]) == lowerLetter(b[0]);
+    return swapped ? 1 : kTooManySlips;
+}
+
+// The end of a message about an unknown name: "; did you mean 'dig'?" with the nearest known name
+// (the first of equally near ones), or nothing when none is near.
+std::string nearestNameHint(std::string_view wrong, std::span<const std::string_view> known) {
+    int fewest = kTooManySlips;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        const int slips = typingSlips(wrong, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
 
 // A set of independent checks, each taking one record and adding its findings to the caller's
 // list. Optional parts are skipped when absent, and conditions are handed to validateCondition,
@@ -19,7 +70,8 @@
         const TaskDef& task = *object.task;
         if (!isKnownMinigame(task.minigame))
             diagnostics.error(std::string(file), "task.minigame",
-                              "no minigame '" + task.minigame + "' (see kMinigames; empty: a hold)");
+                              "no minigame '" + task.minigame + "' (see kMinigames; empty: a hold)" +
+                                  nearestNameHint(task.minigame, kMinigames));
         if (task.when) validateCondition(*task.when, diagnostics, file, "task.when");
     }
     if (object.sign) {
@@ -39,8 +91,11 @@
         // or it has the spawn point. The null test must come first, as the second half reads
         // through the pointer.
         if (target == nullptr || target->findSpawn(exit.targetSpawn) != nullptr) continue;
+        std::vector<std::string_view> spawnIds;
+        for (const SpawnPoint& spawn : target->spawns) spawnIds.push_back(spawn.id);
         diagnostics.error(std::string(file), joinKeyPath(indexKeyPath("exits", i), "targetSpawn"),
-                          "map '" + exit.targetMap + "' has no spawn point '" + exit.targetSpawn + "'");
+                          "map '" + exit.targetMap + "' has no spawn point '" + exit.targetSpawn + "'" +
+                              nearestNameHint(exit.targetSpawn, spawnIds));
     }
 }
 
@@ -51,7 +106,7 @@
         const std::string& minigame = stats.skills[i].minigame;
         if (!isKnownMinigame(minigame))
             diagnostics.error("stats.json", joinKeyPath(indexKeyPath("skills", i), "minigame"),
-                              "no minigame '" + minigame + "'");
+                              "no minigame '" + minigame + "'" + nearestNameHint(minigame, kMinigames));
     }
 }
 
@@ -64,7 +119,8 @@
             if (isKnownMinigame(choices[j].minigame)) continue;
             const std::string node = indexKeyPath("nodes", i);
             diagnostics.error(std::string(file), joinKeyPath(indexKeyPath(joinKeyPath(node, "choices"), j), "minigame"),
-                              "no minigame '" + choices[j].minigame + "'");
+                              "no minigame '" + choices[j].minigame + "'" +
+                                  nearestNameHint(choices[j].minigame, kMinigames));
         }
     }
 }
